The interrupted-wizard tests put the wizards through only some of their choices. No configure run asks for a relay, no multi-hop run on an existing network moves its entry or changes DNS alone, and no new multi-hop network names a DNS entry. A next start that forgot such a choice would go unnoticed.

Please cover interrupted runs with those choices. Also check that a killed run leaves on disk what the next start needs, and that one more start, after a run was finished or reported as unfinishable, sends no changes and tells the user nothing new.

The interesting thing about a run killed between its requests is that the next start knows only two things: the account as the run left it, and what the run wrote to disk. `RunNote` keeps the wizard's inputs for that purpose. So a test of the recovery is only as strong as the inputs it chooses, because an input that equals a default or the current state can be lost without the final account showing it.

The present inputs are weak in that sense. The "Configure VPN, new network" run asks for "Tunnel" and passes `nullptr` for the DNS, which the run treats as the first preset. If the finishing run fell back to a tunnel and the first preset, whatever the user had picked, that scenario would still end in the expected account.

The multi-hop run on "lab" has the same problem on one side. It passes `lisbon` as old entry, new entry and old exit, and `toronto` as the new exit, so only the exit moves. A recovery that ignored the entry and kept the existing one would still give the right result, since the entry is to stay in Lisbon anyway. The new multi-hop network goes from Lisbon to Toronto with no DNS entry chosen, so the DNS choice is untested there too.

I therefore add five scenarios whose inputs differ from those values. Two configure runs ask for "Relay" with `dnsItems().at(1)`, one on "lab" and one on the new network "travel". One multi-hop run on "lab" moves the entry to Toronto and keeps the exit in Lisbon. Another keeps both locations and changes only the DNS. The last one builds "hops" from Toronto to Lisbon with the second DNS preset.

The expected requests follow from what the runs promise. The type of a service does not alter the steps that replace a network's services, so the relay on "travel" has the same five changes as the tunnel on "travel". Moving the entry mirrors moving the exit, with `svc-in` deleted instead of `svc-out`. A multi-hop run whose DNS alone changes updates the network and keeps both services, so between the pause and the resume of this device's VPN there is just `PATCH net/net-lab`.

The DNS scenario needs some care in its setup. The wizard does nothing when both locations stay and the DNS already equals the chosen one, and I do not want to depend on what the demo account happens to give "lab". `prepare` therefore empties the network's DNS list for this scenario when the network has default settings. This agrees with the `QStringList{}` that the run receives as the network's DNS. No preset should have an empty list, because the DNS field maps an empty list to its custom entry, so `dnsItems().at(1)` is a real change.

The two hop services must exist before any multi-hop run on "lab". At present `prepare` adds them only for the scenario named "Multi-hop on lab, new exit". I widen that to every scenario whose name starts with "Multi-hop on lab", which still includes the old one and covers the two new ones. "Multi-hop, new network" and its new variant do not match that prefix, so they still start without the hops.

The second weakness is where a failure shows. After the kill, `killedBetweenRequests` goes straight to the next start and compares accounts at the end. If the killed run never wrote its note, the symptom is a long account mismatch that looks just like a note that was written but misread. Checking the files between the kill and the start separates the two causes.

I only demand files whose presence is forced by what the test already expects. If the held request is a change other than the pause or the resume, the account still lacks that change, and the next start can only know about it from the note. The pause record is written before anything is paused and must survive until the VPN is back, so it has to exist from the held pause up to the held resume. For the status read after the last change I demand neither file, because I have no firm ground for what must still be there at that moment.

Take the DNS scenario, with its three changes. With `held` at 1 the lost change is `PATCH vpn/vpn-lab-this/disable`, so the test demands the pause record but says nothing about the note. With `held` at 2 the lost change is `PATCH net/net-lab`, and both files must exist. With `held` at 4 `changes.value(3)` is an empty string and neither check applies. Under the present lines all of these would go to the next start without looking at the disk.

The last gap is what happens after the recovery. The tests check that the note, the pause record and the kept key are gone, but they do not start again. The user would notice if a later start repeated the run or showed the same message a second time. I add one more start to both tests and collect every request other than a GET that reaches the stand-in service. The list must be empty, the account must stay as it was, and the number of alerts must not grow: none after a finished run, one after an unfinishable run.

For the unfinishable run the override that refuses `POST /api/v1.0/service` is cleared before that further start. This makes the check stricter, because a run that was still waiting somewhere could now succeed, and its request would appear in the list. In the case where the location is gone, the server list stays shortened, which does not matter as there is nothing left to finish.

Both tests currently spell out the same start sequence: load the settings, resume over a local `QObject`, and wait for the VPN changes. With a further start in each there would be four copies, so I move the sequence into a helper. The helper also resets `refreshNeeded`, which the unfinishable test does not do today. That is harmless there, since none of its checks look at the flag, and a fresh process would begin with it unset anyway. The `QObject` still lives until the VPN changes have ended, so an alert shown over it has the same chance to appear as now.

I considered killing the finishing run as well, or holding a request after the service has made the change but before it answers. Both are worthwhile situations, but their outcome depends on details of the run that I would first have to check, whereas every expectation here follows from documented behaviour. The cost of this choice is run time: each new scenario probably adds one row per change and one more for the runs that pause a VPN, and each row starts a process. That seems acceptable for choices that users make in these forms every time.

@@ -44,6 +44,22 @@
           "PATCH device/*", "PATCH vpn/*", "PATCH vpn/vpn-lab-this/enable"}},
         {"Configure VPN, new network",
          {"POST net", "POST service", "PATCH device/*", "PATCH vpn/*", "POST vpn"}},
+        // The runs "as a relay", "new entry", "new DNS" and "the other way"
+        // take inputs that are neither a default nor what the account has
+        // already: a next start that lost one of them ends elsewhere.
+        {"Configure VPN on lab, as a relay",
+         {"PATCH vpn/vpn-lab-this/disable", "PATCH net/net-lab", "DELETE service/svc-relay", "POST service",
+          "PATCH device/*", "PATCH vpn/*", "PATCH vpn/vpn-lab-this/enable"}},
+        {"Configure VPN, new network, as a relay",
+         {"POST net", "POST service", "PATCH device/*", "PATCH vpn/*", "POST vpn"}},
+        {"Multi-hop on lab, new entry",
+         {"PATCH vpn/vpn-lab-this/disable", "PATCH net/net-lab", "DELETE service/svc-in", "POST service",
+          "PATCH device/*", "PATCH vpn/*", "PATCH vpn/vpn-lab-this/enable"}},
+        {"Multi-hop on lab, new DNS",
+         {"PATCH vpn/vpn-lab-this/disable", "PATCH net/net-lab", "PATCH vpn/vpn-lab-this/enable"}},
+        {"Multi-hop, new network, the other way",
+         {"POST net", "POST service", "PATCH device/*", "PATCH vpn/*", "POST service", "PATCH device/*",
+          "PATCH vpn/*", "POST vpn"}},
         {"Multi-hop on lab, new exit",
          {"PATCH vpn/vpn-lab-this/disable", "PATCH net/net-lab", "DELETE service/svc-out", "POST service",
           "PATCH device/*", "PATCH vpn/*", "PATCH vpn/vpn-lab-this/enable"}},
@@ -125,6 +141,25 @@
         } else if (scenario == "Configure VPN, new network") {
             done = fixtures::await(
                 createSeamlessNetwork(nullptr, "travel", "on the road", lisbon, "Tunnel", nullptr), 60s);
+        } else if (scenario == "Configure VPN on lab, as a relay") {
+            done = fixtures::await(
+                createSeamlessNetwork(nullptr, "lab", "new benches", toronto, "Relay", dnsItems().at(1)),
+                60s);
+        } else if (scenario == "Configure VPN, new network, as a relay") {
+            done = fixtures::await(
+                createSeamlessNetwork(nullptr, "travel", "on the road", lisbon, "Relay", dnsItems().at(1)),
+                60s);
+        } else if (scenario == "Multi-hop on lab, new entry") {
+            done = fixtures::await(
+                createMultiHop(nullptr, "lab", lisbon, toronto, lisbon, lisbon, nullptr, QStringList{}), 60s);
+        } else if (scenario == "Multi-hop on lab, new DNS") {
+            done = fixtures::await(createMultiHop(nullptr, "lab", lisbon, lisbon, lisbon, lisbon,
+                                                  dnsItems().at(1), QStringList{}),
+                                   60s);
+        } else if (scenario == "Multi-hop, new network, the other way") {
+            done = fixtures::await(createMultiHop(nullptr, "hops", nullptr, toronto, nullptr, lisbon,
+                                                  dnsItems().at(1), std::nullopt),
+                                   60s);
         } else if (scenario == "Multi-hop on lab, new exit") {
             done = fixtures::await(
                 createMultiHop(nullptr, "lab", lisbon, lisbon, lisbon, toronto, nullptr, QStringList{}), 60s);
@@ -197,7 +232,12 @@
     void prepare(const QString& scenario) {
         start();
         relayPublicKey = *service->vpn("vpn-lab-relay")->current->publicKey;
-        if (scenario == "Multi-hop on lab, new exit") {
+        // No DNS yet, as the run is told: the chosen one is a change.
+        if (scenario == "Multi-hop on lab, new DNS") {
+            if (const auto settings = service->network("net-lab")->defaultSettings)
+                settings->dns = QStringList();
+        }
+        if (scenario.startsWith("Multi-hop on lab")) {
             addHop("svc-in", "net-lab", "Ingress", "grp-eu");
             addHop("svc-out", "net-lab", "Egress", "grp-eu");
         }
@@ -297,6 +337,36 @@
         return started && ended && copy->exitStatus() == QProcess::CrashExit ? line : QString();
     }
 
+    // What the next start does about a run that never ended, in this
+    // process: what the killed process held in memory is gone. False when
+    // the VPN changes it made did not end.
+    bool makeNextStart() {
+        message = fixtures::await(api().loadSettings());
+        refreshNeeded = false;
+        QObject home;
+        fixtures::await(resumeUnfinishedPause(&home), 120s);
+        return fixtures::waitForVpnChanges();
+    }
+
+    // One more start, with the service answering everything again: the lines
+    // of the requests it sends that change the account.
+    QStringList changesOfOneMoreStart() {
+        auto sent = std::make_shared<QStringList>();
+        service->clearOverrides();
+        service->override(
+            "*", "/**",
+            [this, sent](const Request& request) {
+                if (request.method != "GET")
+                    *sent << request.line();
+                return service->serve(request);
+            },
+            standin::StandIn::kAlways);
+        if (!makeNextStart())
+            *sent << QStringLiteral("a VPN change that did not end");
+        service->clearOverrides();
+        return *sent;
+    }
+
     QString relayPublicKey;
 
   private slots:
@@ -341,19 +411,31 @@
         if (held <= changes.size())
             QVERIFY2(isChange(line, changes.at(held - 1)), qPrintable(line));
 
-        // The next start: what the killed process held in memory is gone.
-        message = fixtures::await(api().loadSettings());
-        refreshNeeded = false;
-        QObject home;
-        fixtures::await(resumeUnfinishedPause(&home), 120s);
-        QVERIFY(fixtures::waitForVpnChanges());
-
-        QCOMPARE(account(), asBefore ? before : after);
+        // What the next start needs is on the disk: the note for a change of
+        // the run itself, the pause record from the pause to the resume.
+        const QString lost = changes.value(held - 1);
+        if (!lost.isEmpty() && !lost.endsWith("/disable") && !lost.endsWith("/enable"))
+            QVERIFY2(QFile::exists(runNotePath()), "the killed run left no note");
+        const QString pause = QStringLiteral("PATCH vpn/vpn-lab-this/disable");
+        if (!lost.isEmpty() && changes.contains(pause) && held > changes.indexOf(pause))
+            QVERIFY2(QFile::exists(pauseRecordPath()), "the killed run left no pause record");
+
+        QVERIFY(makeNextStart());
+
+        const QStringList expected = asBefore ? before : after;
+        QCOMPARE(account(), expected);
         QVERIFY(recording->alerts.isEmpty());
         QVERIFY(!QFile::exists(runNotePath()));
         QVERIFY(!QFile::exists(pauseRecordPath()));
         QVERIFY(!fixtures::await(platform::storage().read(relayPublicKey)));
-        QCOMPARE(runningTunnel(), pausesLab(scenario) ? *service->vpn("vpn-lab-this")->netName : QString());
+        const QString tunnel = pausesLab(scenario) ? *service->vpn("vpn-lab-this")->netName : QString();
+        QCOMPARE(runningTunnel(), tunnel);
+
+        // The run is over: the start after that one has nothing to do.
+        QCOMPARE(changesOfOneMoreStart(), QStringList());
+        QCOMPARE(account(), expected);
+        QVERIFY(recording->alerts.isEmpty());
+        QCOMPARE(runningTunnel(), tunnel);
     }
 
     // A run that cannot be finished at the next start is told to the user,
@@ -381,10 +463,7 @@
                 "POST", "/api/v1.0/service",
                 [](const Request&) { return Response::error(500, "no capacity"); },
                 standin::StandIn::kAlways);
-        message = fixtures::await(api().loadSettings());
-        QObject home;
-        fixtures::await(resumeUnfinishedPause(&home), 120s);
-        QVERIFY(fixtures::waitForVpnChanges());
+        QVERIFY(makeNextStart());
 
         QCOMPARE(recording->alerts.size(), 1);
         QCOMPARE(recording->alerts.first().text,
@@ -393,6 +472,14 @@
         QVERIFY(!QFile::exists(runNotePath()));
         QVERIFY(!fixtures::await(platform::storage().read(relayPublicKey)));
         QVERIFY(enabledAtService("vpn-lab-this"));
+        QCOMPARE(runningTunnel(), QStringLiteral("lab"));
+
+        // Told once: the start after that one neither tries the run again
+        // nor tells the user again.
+        const QStringList left = account();
+        QCOMPARE(changesOfOneMoreStart(), QStringList());
+        QCOMPARE(account(), left);
+        QCOMPARE(recording->alerts.size(), 1);
         QCOMPARE(runningTunnel(), QStringLiteral("lab"));
     }
 
